Reading JSON text costs more bookkeeping than the documents need. Every object key is copied once just in case an error message has to name it. In insertion-ordered objects, each distinct key is also copied into a lookup table used to spot duplicates, even when the object has two or three keys. Key-heavy settings and scenario files therefore pay for many small allocations that serve nothing once parsing succeeds. Please make parsing stop copying keys for its own use and keep small ordered objects free of lookup tables. Parsed values, key order, duplicate handling, error texts and linear parsing time must stay as they are.

I start with what happens for each key today. The `key` handler first assigns up to 65 characters of the incoming key to `f.key`, so that `Path` can name the key if something goes wrong. For an ordered object it then calls `f.seen.try_emplace(k, items.size())`, which copies the whole key into an `unordered_map` node when the key is new. Only after that does the key itself move into the object.

So a new key in an ordered document exists in up to three places while its object is open: in the object, in the map, and shortened in the frame. The frame copy is read only by `Path`, which builds the text for the duplicate and depth refusals. The map copy matters only when a key repeats. A document that parses cleanly and has no duplicates gets no benefit from either copy.

The cost is easy to see with an ordered array of a thousand objects, each holding `id`, `x` and `y`. The present lines make three thousand map nodes and three thousand assignments to `f.key`. Each `seen` map is then thrown away when its object closes. Comparing a key with at most two earlier ones would have answered the same question without any table.

The plain `nlohmann::json` branch does not use `seen`, because `object.try_emplace` already reports whether the key was there. Its frames still carry the map as a member, and its keys are still copied for messages. The message copy is therefore worth removing for both document types, while the lookup matters only for the ordered one.

For messages, the key already sits in the object by the time anyone can ask for it. I can let the frame hold a pointer to that stored key, next to `slot`, which already points at the element of the same key. Both pointers have the same lifetime: in the ordered object they hold until the next key is appended, and that cannot happen before the current value is complete. An outer object gains no elements while a nested container is open, so the outer frames' keys also stay valid when `Path` walks over them.

This means the pointer has to be set before the duplicate check, because the refusal calls `Path`. For a repeated key the pointer refers to the first occurrence, which has the same characters. `Path` now applies the limit to the full key instead of to a prefix of 65 characters. The condition is still `size() > kMaxKeyInMessage`, so 64 characters print in full, and 65 or more print as 64 followed by the dots.

For duplicates, the obvious shortcut is an `unordered_map` keyed by `std::string_view` into the stored keys. That is unsafe here: the ordered object is a vector of pairs, and growth relocates the strings. A short string usually keeps its characters inside the string object itself, so views of such keys would dangle after the first reallocation. Positions survive growth, which is why the present code stores an index in the map rather than a pointer.

I therefore want a small open-addressing table whose cells hold a hash and a position, and which reads the key text from the object when it has to compare. Storing the hash lets most unequal keys be rejected without looking at the text. It also lets the table grow without hashing the old keys again. Dropping the table and always scanning is not an option, because a very wide object would then take quadratic time.

Below a fixed number of keys, a scan is enough. I set the limit at 16, so a scan makes at most 16 comparisons, and the total work remains linear in the number of keys. Sixteen is a judgement and not a measured optimum. It covers the usual record-like objects, and changing it affects no result.

Two cases show the switch. With `{"a":1,"b":2,"a":3}`, the present lines put `a` and `b` into `seen`, find `a` at position 0 the second time, and reset that element, so the result is `a` = 3 followed by `b` = 2. Under the new lines `Claim` returns 0, then 1, then 0 again. The last answer differs from `items.size()`, which is 2, so the key counts as repeated and the same reset follows. With `Duplicates::Refuse`, both versions stop with `a: duplicate key`.

In an ordered object with 20 distinct keys, the first 16 are handled by scanning. The 17th finds no match among 16 items, so a table of 64 cells is made, the 16 earlier keys are entered, and the new key claims position 16. The table doubles when the key about to be claimed would fill more than half of the cells. With 64 cells, that first happens when 32 keys are present and another one arrives. Since at least half of the cells stay free, every probe ends at a free cell or at the key itself.

`Claim` records a new key's position before the key is in the object, so the caller must append it straight away, and `key` does that two lines later. If the append throws, the table holds a position with no item behind it. That should be harmless, because the exception leaves the handler and this builder probably never receives another event, but the contract belongs in a comment.

With both branches of `key` setting the same two pointers and a `fresh` flag, the duplicate decision can stand once after them. At present it is written twice, with the same condition and the same message. Callers such as `CityLoader.cpp` and `ScenarioLoader.cpp` pass `Duplicates::Refuse`, and the bench and `ServiceSettings.cpp` use the default, so both outcomes are in real use and neither may shift.

Tests should pin the behaviour around the limits, for ordered and plain documents alike. Useful cases are a key repeated as the 16th, 17th and 18th entry, and a repeat just after the table grows past 32 keys, each under both duplicate modes. The first position and the last value should survive under the default. I would also check a refusal message whose repeated key has 64 and then 65 characters, and one where the repeat sits inside a nested object, so that the outer key is read through its pointer.

@@ -4,11 +4,15 @@
  * drives a BoundedBuilder over the text. The builder keeps a stack of open containers and fills
  * each in place inside its parent; an event that returns false stops the parse. The caller's
  * output is assigned only after the whole text has been accepted.
+ *
+ * Keys are stored once, in the document itself. Messages read them from there, and so does the
+ * search for duplicates in insertion-ordered objects (KeyPositions), which needs a table of its own
+ * only for objects with many keys.
  */
 #include "engine/storage/JsonText.h"
 
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kMaxKeyInMessage = 64;
 constexpr std::size_t kMaxPathParts = 8;
+// An insertion-ordered object with up to this many keys is searched key by key, without a table.
+constexpr std::size_t kMaxScannedKeys = 16;
 
 template <class BasicJson>
 constexpr bool kOrdered = std::is_same_v<BasicJson, nlohmann::ordered_json>;
@@ -31,6 +37,72 @@
     }
     return std::string(text);
 }
+
+// Finds keys among the items of one insertion-ordered object (a vector of key and value pairs). A small
+// object is scanned; a larger one gets a hash table with open addressing. The table holds positions, not
+// keys or pointers to them: the vector moves its strings when it grows, but a position stays right.
+class KeyPositions {
+public:
+    // The position of `key` in `items`. A key that is not there yet is given the position
+    // items.size(), and the caller must append it there before the next call.
+    template <class Items>
+    std::size_t Claim(const Items& items, std::string_view key) {
+        if (cells_.empty()) {
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (items[i].first == key) return i;
+            }
+            if (items.size() < kMaxScannedKeys) return items.size();
+        }
+        // At least half of the cells stay free, which keeps the probes short and makes them end.
+        if ((items.size() + 1) * 2 > cells_.size()) Grow(items);
+
+        const std::size_t hash = Hash(key);
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; cells_[at].position != kFree; at = (at + 1) & mask) {
+            const Cell& cell = cells_[at];
+            if (cell.hash == hash && items[cell.position].first == key) return cell.position;
+        }
+        cells_[at] = Cell{hash, items.size()};
+        return items.size();
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kFirstCells = kMaxScannedKeys * 4;
+    static_assert((kFirstCells & (kFirstCells - 1)) == 0, "the mask needs a power of two");
+
+    struct Cell {
+        std::size_t hash = 0;
+        std::size_t position = kFree;
+    };
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // Makes the first table from the items, or doubles the present one from its stored hashes.
+    template <class Items>
+    void Grow(const Items& items) {
+        const std::size_t count = cells_.empty() ? kFirstCells : cells_.size() * 2;
+        const std::vector<Cell> old = std::exchange(cells_, std::vector<Cell>(count));
+        if (old.empty()) {
+            for (std::size_t i = 0; i < items.size(); ++i) Settle(Cell{Hash(items[i].first), i});
+            return;
+        }
+        for (const Cell& cell : old) {
+            if (cell.position != kFree) Settle(cell);
+        }
+    }
+
+    // Puts a cell into the first free place; its key is known to differ from all the others.
+    void Settle(const Cell& cell) {
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t at = cell.hash & mask;
+        while (cells_[at].position != kFree) at = (at + 1) & mask;
+        cells_[at] = cell;
+    }
+
+    std::vector<Cell> cells_;  // empty while the object is small enough to scan
+};
 
 // Builds the document from the library's parse events (the library's own builder has no depth limit and,
 // for insertion-ordered objects, searches every earlier key at each new one).
@@ -69,39 +141,33 @@
 
     bool key(string_t& k) {
         Frame& f = frames_.back();
-        // Keeps one character beyond the limit so Path can tell a cut key from a whole one: 64
-        // characters print in full, 65 or more print as 64 and "...". The copy must come before k
-        // is moved below.
-        f.key.assign(k, 0, std::min(k.size(), kMaxKeyInMessage + 1));
         object_t& object = *f.value->template get_ptr<object_t*>();
+        bool fresh = false;
         if constexpr (kOrdered<BasicJson>) {
             // The ordered object is a vector of pairs underneath; appending to that base skips its
-            // search through earlier keys, so `seen` has to find the duplicates.
+            // search through earlier keys, so `positions` has to find the duplicates.
             auto& items = static_cast<typename object_t::Container&>(object);
-            // items.size() is the position the new key is about to take. An index stays valid when
-            // the vector grows, where a pointer would not.
-            auto [seen, fresh] = f.seen.try_emplace(k, items.size());
-            if (!fresh) {
-                if (duplicates_ == JsonText::Duplicates::Refuse) return Fail(Path() + ": duplicate key");
-                // A repeated key keeps its first position and takes the last value:
-                // {"a":1,"b":2,"a":3} becomes a = 3, then b = 2.
-                f.slot = &items[seen->second].second;
-                *f.slot = nullptr;
-                return true;
-            }
-            items.emplace_back(std::move(k), nullptr);
-            // Valid until the next key is added to this object, which cannot happen before this
-            // key's value is complete.
-            f.slot = &items.back().second;
+            const std::size_t position = f.positions.Claim(items, k);
+            fresh = position == items.size();
+            if (fresh) items.emplace_back(std::move(k), nullptr);
+            // Both pointers are valid until the next key is added to this object, which cannot
+            // happen before this key's value is complete.
+            auto& item = items[position];
+            f.key = &item.first;
+            f.slot = &item.second;
         } else {
-            auto [it, fresh] = object.try_emplace(std::move(k), nullptr);
-            if (!fresh) {
-                if (duplicates_ == JsonText::Duplicates::Refuse) return Fail(Path() + ": duplicate key");
-                // Drops the earlier value; the coming one is then written through the slot.
-                it->second = nullptr;
-            }
+            auto [it, added] = object.try_emplace(std::move(k), nullptr);
+            fresh = added;
+            f.key = &it->first;
             f.slot = &it->second;
         }
+        if (fresh) return true;
+        // Path names the repeated key through f.key, so this comes after the pointers are set.
+        if (duplicates_ == JsonText::Duplicates::Refuse) return Fail(Path() + ": duplicate key");
+        // Drops the earlier value; the coming one is then written through the slot. In an
+        // insertion-ordered object the key keeps its first position and takes the last value:
+        // {"a":1,"b":2,"a":3} becomes a = 3, then b = 2.
+        *f.slot = nullptr;
         return true;
     }
 
@@ -112,11 +178,11 @@
 
 private:
     struct Frame {
-        BasicJson* value = nullptr;  // the open container
-        BasicJson* slot = nullptr;   // object: the element of the last key
-        std::string key;             // object: the last key (shortened), for messages
+        BasicJson* value = nullptr;     // the open container
+        BasicJson* slot = nullptr;      // object: the element of the last key
+        const string_t* key = nullptr;  // object: the last key, where the object stores it, for messages
         // insertion-ordered object: where each key sits, for duplicates in constant time
-        std::unordered_map<string_t, std::size_t> seen;
+        KeyPositions positions;
     };
 
     bool Fail(std::string message) {
@@ -150,7 +216,8 @@
             return Fail(Path() + ": nested deeper than " + std::to_string(JsonText::kMaxDepth) + " levels");
         }
         // The empty container goes into its parent first and is filled there. Its address holds
-        // while it is open, because the parent gains no elements until it closes.
+        // while it is open, because the parent gains no elements until it closes. For the same
+        // reason the parent's key and slot pointers hold that long.
         BasicJson* where = Put(BasicJson(type));
         frames_.emplace_back();
         frames_.back().value = where;
@@ -164,6 +231,7 @@
     }
 
     // The place being read: each open container's element in progress (the innermost array's next one).
+    // Called only from key and Open, when every open object has had a key, so f.key is set below.
     std::string Path() const {
         std::string text;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -181,11 +249,12 @@
                 text += "[" + std::to_string(index) + "]";
             } else {
                 if (!text.empty()) text += '.';
-                if (f.key.size() > kMaxKeyInMessage) {
-                    text.append(f.key, 0, kMaxKeyInMessage);
+                // 64 characters print in full, 65 or more print as 64 and "...".
+                if (f.key->size() > kMaxKeyInMessage) {
+                    text.append(*f.key, 0, kMaxKeyInMessage);
                     text += "...";
                 } else {
-                    text += f.key;
+                    text += *f.key;
                 }
             }
         }
